The JSON and form masking functions are hard to read and risky to change. Each one mixes three jobs in a single loop: finding values, deciding whether a name is secret, and assembling the masked text with its own offset and flag bookkeeping. URL masking then assembles its result in yet another way. Please restructure this so that the assembly rules exist once and each scanning loop mainly shows what gets replaced. Masked output must stay byte for byte the same, and texts that need no masking must still cost no copy and leave the output argument alone.

The masking code has two scanning functions, maskJsonText and maskFormText, and both build their output in the same way. Each holds a `result` string, a `copied` offset that says how much of the input is already in `result`, and a `changed` flag. When a value has to be masked, the function appends the untouched stretch, appends the mask, moves `copied` past the value and sets `changed`. At the end it either returns false or appends the tail and moves `result` into `out`.

That protocol is written out twice, and its steps depend on each other. If someone adds another kind of replacement and forgets to move `copied`, the original value appears again after the mask. If they forget `changed`, the work is thrown away and the function returns false. Neither mistake is visible at the point where it is made, because the three variables are declared far above and consumed far below.

The two copies have also drifted apart in form. maskJsonText copies everything up to the value, name and colon included, and then writes the mask. maskFormText copies only up to the start of the field, then appends `rawName` and an equals sign by hand, and then the value. Both are correct, but a reader has to work out that the second one reproduces bytes that were in the input anyway. maskUrl has a third variant, which concatenates a prefix, the masked query and a suffix.

The second source of clutter is the name check. In maskJsonText, the loop strips the quotes from a token, decodes it when it holds a backslash, keeps a `decoded` string alive so that `name` may point into it, and then compares. In maskFormText, a conditional expression chooses between the raw name and percentDecode. The later condition `replace` then has to combine `secret`, the emptiness of the value and the JSON case, and the branch inside it tests `secret` a second time.

I want the assembly in one small class, SplicedText, in the anonymous namespace. It holds the source view, the result, the offset and the flag. Its replace() takes a half-open range of the source and the text that goes there. Its finish() returns false and leaves `out` alone when nothing was replaced; otherwise it appends the tail and moves the result out. The offset and the flag become private, so a scanner can no longer update one and forget the other.

An alternative is to collect a list of ranges first and build the text in a second pass. That would allocate a vector for each text with a secret in it, and the form case would also have to store an encoded string per range. Both scanners already go strictly from left to right, so building while scanning is enough. The class only has to state that ranges come in ascending order and do not overlap.

Another alternative is to write straight into `out` instead of a private string. I reject it because `out` must stay untouched when the answer is false, and because a caller could pass an `out` whose memory the input view refers to. With the separate string, the tail is read from the source before `out` is assigned, which is the order the present functions follow too.

The cost for ordinary texts must not rise. The present comment in maskFormText explains that the result is built only once a value needs masking, since most texts hold no secret and the disk log masks every entry it writes. The new class keeps that property: constructing it stores a view and an empty string, and nothing is appended before the first replace(). The comment moves to the class, where it now covers the JSON scanner as well.

For the names I add two helpers. isSecretMember takes the JSON string token and a flag that lets "data" count too, and it contains the quote stripping and decoding exactly as they are now. The caller passes `alsoData && depth == 1`, so the depth rule and its comment stay in the loop that maintains `depth`. isSecretField does the same for a raw form name and decodes only when the name holds a percent sign or a plus. Both still end in isSecretName, which the header declares, so they can stand above its definition.

Take the JSON text {"token":"abc","n":1}. The value starts at 9 and `stop` is 14. Today the function appends the first nine characters, then a quote, three asterisks and a quote, sets `copied` to 14, and at the end appends the tail from there. The result is {"token":"***","n":1}. With the new class, replace(9, 14, ...) receives the quoted mask and finish() adds the same tail, so the result is identical. A range where `value` and `stop` are equal also behaves as before: the mask is inserted and nothing is dropped.

Take the form text a=1&pass=x&b=2. The second field starts at 4 and its `amp` is 10. Today the function appends "a=1&", then "pass", then "=", then the mask. In the new version the value offset is 4 + 4 + 1, which is 9, and replace(9, 10, kMaskedValue) copies "a=1&pass=" in one go. Both give a=1&pass=***&b=2. An encoded name such as p%61ss also comes out as it was written, because the copied stretch is the raw input.

The form branch becomes easier to follow as well. A secret name has its value replaced unless the value is empty. Any other name goes to the JSON check, and its value is rewritten only when maskJsonText reports a change. An empty secret value must not fall through to the JSON check, and since the two cases are an if and an else, it does not. The decoded JSON is still passed through formEncode, so a raw ampersand inside it cannot split the field.

In maskUrl, the query is the range from `question + 1` to `queryEnd`, so one replace() with the masked query expresses the whole result, fragment included. For /cb?pass=x#top this is the range 4 to 10, and the output is /cb?pass=***#top as today. The early return when maskFormText finds nothing stays, so finish() always has something to deliver there and returns true.

No signature changes, so callers need no attention. The dock, the exports and the log's writer depend on the false return to fall back to the recorded entry, and that contract now sits in finish(). Tests should pin down exact output for a text with several secrets, for a secret in the last field, for an empty secret value between two others, and for a JSON value inside a form field. They should also check that `out` keeps its earlier content when the function returns false. These cases would catch a wrong offset in either scanner.

@@ -136,6 +136,58 @@
             equalsIgnoringCase(raw.substr(0, 3), "%5b"));
 }
 
+// A copy of a text with some of its ranges replaced. Nothing is copied before the first replace():
+// most texts hold no secret, and the disk log masks every entry it writes.
+class SplicedText {
+public:
+    explicit SplicedText(std::string_view source) : source_(source) {}
+
+    // Puts `text` in the place of source[begin, end). The ranges must come in ascending order and
+    // must not overlap.
+    void replace(std::size_t begin, std::size_t end, std::string_view text) {
+        result_.append(source_.substr(copied_, begin - copied_));
+        result_.append(text);
+        copied_ = end;
+        changed_ = true;
+    }
+
+    // Adds the rest of the source and moves the result into `out`. False, with `out` left alone,
+    // when nothing was replaced.
+    bool finish(std::string& out) {
+        if (!changed_) return false;
+        result_.append(source_.substr(copied_));
+        out = std::move(result_);
+        return true;
+    }
+
+private:
+    std::string_view source_;
+    std::string result_;
+    std::size_t copied_ = 0;  // source_[0, copied_) is in `result_` already
+    bool changed_ = false;
+};
+
+// Whether the value of the JSON member with this name is masked. `token` is the name's string
+// token, quotes included; with `dataToo` the name "data" counts as well.
+bool isSecretMember(std::string_view token, bool dataToo) {
+    // Most names hold no escape: compare them where they stand.
+    std::string decoded;
+    std::string_view name = token.substr(
+        1, token.size() >= 2 && token.back() == '"' ? token.size() - 2 : token.size() - 1);
+    if (name.find('\\') != std::string_view::npos) {
+        decoded = decodeName(token);
+        name = decoded;
+    }
+    return isSecretName(name) || (dataToo && name == "data");
+}
+
+// The same for a form field. The name is decoded only when it holds an escape, so p%61ss is still
+// found as pass.
+bool isSecretField(std::string_view rawName) {
+    if (rawName.find_first_of("%+") == std::string_view::npos) return isSecretName(rawName);
+    return isSecretName(percentDecode(rawName, true));
+}
+
 // The reply to such an exchange has its top-level "data" masked too. The query is cut off before
 // the path is compared, so "/v1/auth?x=1" counts.
 bool isAuthExchange(ExchangeKind kind, std::string_view url, std::string_view operation) {
@@ -155,13 +207,11 @@
 }
 
 // Walks from string to string and treats one followed by ':' as a name. In {"token":"abc","n":1}
-// the name ends at 8, the value spans 9 to 14, and `copied` moves to 14; the tail from there is
-// added last. `depth` counts open objects and arrays, for the sake of `alsoData`.
+// the name ends at 8 and the value spans 9 to 14; that range is replaced, and the walk goes on at
+// 14. `depth` counts open objects and arrays, for the sake of `alsoData`.
 bool maskJsonText(std::string_view text, std::string& out, bool alsoData) {
-    std::string result;
-    std::size_t copied = 0;  // text[0, copied) is in `result` already
+    SplicedText masked(text);
     std::size_t depth = 0;
-    bool changed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{' || c == '[') {
@@ -182,18 +232,9 @@
             i = end - 1;  // a value, not a name
             continue;
         }
-        const std::string_view token = text.substr(i, end - i);
-        // Most names hold no escape: compare them where they stand.
-        std::string decoded;
-        std::string_view name = token.substr(
-            1, token.size() >= 2 && token.back() == '"' ? token.size() - 2 : token.size() - 1);
-        if (name.find('\\') != std::string_view::npos) {
-            decoded = decodeName(token);
-            name = decoded;
-        }
         // "data" counts only directly in the outermost object: in {"a":{"data":1}} the depth is 2
         // and the value stays.
-        const bool secret = isSecretName(name) || (alsoData && depth == 1 && name == "data");
+        const bool secret = isSecretMember(text.substr(i, end - i), alsoData && depth == 1);
         std::size_t value = colon + 1;
         while (value < text.size() && isSpace(text[value])) ++value;
         if (!secret || value >= text.size()) {
@@ -207,29 +248,17 @@
             i = stop - 1;
             continue;
         }
-        // Takes over everything up to the value, name and colon included. The mask is written as a
-        // JSON string, so masking a number or an object keeps the JSON valid.
-        result.append(text.substr(copied, value - copied));
-        result += '"';
-        result += kMaskedValue;
-        result += '"';
-        copied = stop;
-        changed = true;
+        // The mask is written as a JSON string, so masking a number or an object keeps the JSON
+        // valid.
+        masked.replace(value, stop, '"' + std::string(kMaskedValue) + '"');
         // A masked object is skipped whole, with both its brackets, so `depth` stays right.
         i = stop - 1;
     }
-    if (!changed) return false;
-    result.append(text.substr(copied));
-    out = std::move(result);
-    return true;
+    return masked.finish(out);
 }
 
 bool maskFormText(std::string_view text, std::string& out) {
-    // Built only once a value needs masking: most texts hold no secret, and
-    // the disk log masks every entry it writes.
-    std::string result;
-    std::size_t copied = 0;  // text[0, copied) is in `result` already
-    bool changed = false;
+    SplicedText masked(text);
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t amp = text.find('&', pos);
@@ -237,40 +266,22 @@
         const std::string_view piece = text.substr(pos, amp - pos);
         const std::size_t eq = piece.find('=');
         if (eq != std::string_view::npos) {
-            const std::string_view rawName = piece.substr(0, eq);
+            const std::size_t value = pos + eq + 1;
             const std::string_view rawValue = piece.substr(eq + 1);
-            // A name is decoded only when it holds an escape, so p%61ss is still found as pass.
-            const bool secret = rawName.find_first_of("%+") == std::string_view::npos
-                                    ? isSecretName(rawName)
-                                    : isSecretName(percentDecode(rawName, true));
-            std::string masked;
-            // A secret's value is replaced whole, an empty one left as it is. Another value is
-            // rewritten only when it holds JSON with a secret in it, and only then is `masked`
-            // filled.
-            const bool replace = (!rawValue.empty() && secret) ||
-                                 (!secret && valueMayHoldJson(rawValue) &&
-                                  maskJsonText(percentDecode(rawValue, true), masked));
-            if (replace) {
-                result.append(text.substr(copied, pos - copied));
-                result.append(rawName);
-                result += '=';
-                if (secret) {
-                    result.append(kMaskedValue);
-                } else {
-                    // The value was decoded for the scan, so it is encoded again; a raw '&' in the
-                    // JSON would split the field.
-                    result.append(formEncode(masked));
-                }
-                copied = amp;
-                changed = true;
+            std::string json;
+            if (isSecretField(piece.substr(0, eq))) {
+                // A secret's value is replaced whole, an empty one left as it is.
+                if (!rawValue.empty()) masked.replace(value, amp, kMaskedValue);
+            } else if (valueMayHoldJson(rawValue) &&
+                       maskJsonText(percentDecode(rawValue, true), json)) {
+                // The value was decoded for the scan, so it is encoded again; a raw '&' in the
+                // JSON would split the field.
+                masked.replace(value, amp, formEncode(json));
             }
         }
         pos = amp + 1;
     }
-    if (!changed) return false;
-    result.append(text.substr(copied));
-    out = std::move(result);
-    return true;
+    return masked.finish(out);
 }
 
 bool maskUrl(std::string_view url, std::string& out) {
@@ -282,8 +293,9 @@
     const std::size_t queryEnd = hash == std::string_view::npos ? url.size() : hash;
     std::string query;
     if (!maskFormText(url.substr(question + 1, queryEnd - question - 1), query)) return false;
-    out = std::string(url.substr(0, question + 1)) + query + std::string(url.substr(queryEnd));
-    return true;
+    SplicedText masked(url);
+    masked.replace(question + 1, queryEnd, query);
+    return masked.finish(out);
 }
 
 bool maskBody(std::string_view body, std::string& out, bool alsoData) {
